In the fault-injecting wrapper, a protection armed with answering() works for ProtectionOf but not for Inspect, although an inspected entry also carries the file's protection. There the call just fails, with code 0 if no error was armed. An answered Inspect should report what the real system finds, with the armed protection in place of the one that was read. An answer should also belong to the call it was decided for. Today, disarming or re-arming ProtectionOf from a hook or another thread can lose or swap it, so a test may exercise something other than what it armed.

The wrapper lets a test pretend that a file system keeps another protection than it was given: Fault has answering(), and decide() turns an armed answer into Outcome::Answer. What becomes of that outcome depends on the primitive. protectionOf() has its own case for it and reports success with the armed protection. inspect() goes through pass(), where any outcome but Pass ends in real_.failure() with the fault's code.

This is a gap, because Inspect reads a protection too. An Entry has a protection member that describes the regular file at the name, next to its kind and identity. A test that wants the save to see a foreign protection at the name itself cannot get one from the wrapper. It gets a failed inspection instead, which probably sends the policy down an unrelated path.

Take a concrete case. The name holds a regular file with protection A, and the test arms Fault(Operation::Inspect).answering(B). Under the present lines, decide() counts the call as tripped, sets error to 0 and returns Answer, and pass() returns a failure of Inspect with code 0. The entry is never filled in. With the new lines, the real inspection runs, the entry keeps the kind and identity that the system reported, and its protection is B.

There is a second weakness in the same feature. decide() only says that an answer is due, and protectionOf() then takes the lock again and looks the answer up in armed_. Between the two, decide() has released its lock, run the hook and slept for the delay. A hook may call disarm() or arm(), and another thread may do so at any time.

Suppose ProtectionOf is armed with answer B and a hook that disarms ProtectionOf. The outcome is settled as Answer before the hook runs, but by the time protectionOf() looks, disarm() has replaced the fault with an empty one. The optional is empty, so protection keeps whatever value the caller passed in, and the call still reports success. If the hook arms answer C instead, the call reports C although B was decided. The present comment, which says that Answer is decided only where an answer was armed, is true at decision time but not at the time of the lookup.

Building inspect() on that lookup would copy the same race into a second place, so I want the answer to be settled together with the outcome. The fault therefore has to be judged completely under the lock: whether it strikes this call, with which code, whether a write lands half first, and which protection it answers. I put that into a Verdict returned by a small function, judge(), which works on the Fault and its tripped count. decide() keeps the logging, the dieAtCall() check and the counting of calls, and runs the hook and the delay after the lock is released, as it does now.

The rules inside judge() have to match the present ones exactly. Passes are used up first, then the failures, and after them thenError applies where it is not 0. The half write needs care: the present code increments tripped and then compares it with 1, while judge() looks at tripped before incrementing it, so it compares with 0. With afterPasses(1), failingOnly(2), then(EIO) and error ENOSPC, call 1 still passes, calls 2 and 3 fail with ENOSPC, and later calls fail with EIO.

The remaining question is how the answer travels from decide() to its caller. decide() returns an Outcome and fills an int, and its declaration belongs to the class definition, which I want to leave alone. Copying the answer in protectionOf() before calling decide() would not help, because another thread could re-arm the fault between the copy and the decision. Holding the mutex across the hook and the delay would close the gap only to other threads, since the mutex is recursive and a hook could still re-arm the fault, and it would block the other threads' calls, which decide() deliberately lets go on meanwhile.

I therefore use a thread-local slot that decide() fills as its last step and takeAnswer() empties. The order matters: a hook may itself call primitives on the same thread, and such a nested call can settle an answer of its own. Since the slot is filled only after the hook and the delay, nothing on this thread comes between the filling and the return to the primitive. Other threads have their own slot, so the slot needs no lock.

inspect() has one more trap. It has to take the answer before it calls the real primitive, because real_ is any SystemFiles and may itself be another wrapper of this kind, whose decide() would fill the same slot. protectionOf() has no such problem, since an answered read does not call real_ at all.

An answered inspection should not invent things that the system did not report. If the real inspection fails, its failure is returned. If it succeeds but the entry's protection is unknown, as for an absent name, a link or a file that could not be opened to tell, the protection stays unknown. The armed value replaces one that was really read. Such a call still counts as tripped, because the fault did strike it, so a test that relies on tripped() should make sure that the name holds a readable regular file. I leave ownedBySaver as the system reports it, since the protection is opaque here and the wrapper cannot derive an owner from it.

Elsewhere an armed answer keeps its present meaning. In pass() and in write() no protection is read, so the call still fails with the fault's code. The comment in pass() names write() and protectionOf() as the only exceptions, which becomes false once inspect() handles the outcome itself, so it has to be reworded. The comment at the top of the file also lists the primitives that treat outcomes themselves. arm() and disarm() should say that a call already decided keeps its outcome.

Existing tests should see no difference. Arming ProtectionOf with an answer and no hook gives the same protection and the same success as today, and the save policy tests use it in that way. Faults that carry only an error code, a hook or a delay get the same outcomes, in the same order and with the same counts. A test that arms an answer at Inspect and expects a failure with code 0 would change, but that would be an odd thing to rely on.

A test of the wrapper should pin down an answered Inspect on a regular file, comparing the kind and identity with an unfaulted inspection and the protection with the armed one. It should also inspect an absent name and expect an unknown protection. For the second weakness, one case should disarm ProtectionOf from the hook and another should arm a different answer there, and both should still read the protection that was armed when the call was decided. afterPasses(1) together with an answer at Inspect would show that the first call reports the real protection and the second one the armed protection.

@@ -4,14 +4,17 @@
  * runs that fault's hook and delay outside the lock. pass() turns any outcome but Pass into
  * real_.failure() with the chosen code, so the code is classified as a real failure would be.
  * Primitives that open a handle rewrap it through openThrough, so its later close comes back
- * through close() here and can itself be faulted. write(), protectionOf() and close() handle the
- * outcomes themselves, and the wrapper also records the protections given and every write's size.
+ * through close() here and can itself be faulted. write(), inspect(), protectionOf() and close()
+ * handle the outcomes themselves: the two that read a protection report an armed answer in its
+ * place. The wrapper also records the protections given and every write's size.
  */
 #include "faultyfiles.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
 
 FaultyFiles::FaultyFiles(SystemFiles& real)
     : real_(real)
@@ -19,7 +22,8 @@
 }
 
 // Replaces whatever fault was armed at this operation and restarts its tripped count; the calls
-// count keeps running.
+// count keeps running. A call already decided, whose hook or delay may still be running, keeps the
+// outcome and the answer it was decided with.
 void FaultyFiles::arm(Fault fault)
 {
     const std::lock_guard lock(mutex_);
@@ -29,6 +33,7 @@
     armed.tripped = 0;
 }
 
+// As with arm(), a call already decided keeps its outcome and its answer.
 void FaultyFiles::disarm(Operation operation)
 {
     const std::lock_guard lock(mutex_);
@@ -76,13 +81,67 @@
     return order_;
 }
 
-// With a fault whose error is 0 and that has no answer, only the hook and delay act: the outcome
-// stays Pass and nothing is tripped.
+namespace {
+
+// What the fault armed at an operation does to one call there, copied out of the fault so that it
+// holds whatever is armed or disarmed afterwards.
+struct Verdict {
+    // Whether the fault strikes this call; the other members matter only where it does.
+    bool trips = false;
+    // The code the call fails with; it may be 0 where there is an answer.
+    int error = 0;
+    // Whether a write lands half its bytes before it fails.
+    bool half = false;
+    // The protection to report instead of failing.
+    std::optional<Protection> answer;
+};
+
+// Judges the next call under `fault`, using up its passes and counting the call in `tripped` where
+// the fault strikes. To be called under the wrapper's lock.
+Verdict judge(FaultyFiles::Fault& fault, int& tripped)
+{
+    Verdict verdict;
+    // With an error of 0 and no answer, only the hook and delay act: nothing is tripped.
+    if (fault.error == 0 && !fault.answer)
+        return verdict;
+    // Example with afterPasses(1), failingOnly(2) and then(EIO) on error ENOSPC: call 1 passes,
+    // calls 2 and 3 fail with ENOSPC, and every later call fails with EIO, each one counted as
+    // tripped; without then() they would pass.
+    if (fault.passes > 0) {
+        --fault.passes;
+    } else if (fault.failures == 0 || tripped < fault.failures) {
+        verdict.trips = true;
+        verdict.error = fault.error;
+        verdict.half = fault.halfFirst && tripped == 0;
+        verdict.answer = fault.answer;
+        ++tripped;
+    } else if (fault.thenError != 0) {
+        verdict.trips = true;
+        verdict.error = fault.thenError;
+        ++tripped;
+    }
+    return verdict;
+}
+
+// The answer of this thread's latest call that was decided as Answer. decide() fills it as its last
+// step, so that no call made by a hook comes between that and takeAnswer().
+thread_local Protection decidedAnswer;
+
+// To be called right after decide() said Answer, before any other primitive.
+Protection takeAnswer()
+{
+    return std::exchange(decidedAnswer, Protection());
+}
+
+} // namespace
+
+// Settles all of the call's fate under the lock, and only then runs the hook and the delay. On
+// Answer, the protection to report waits in takeAnswer().
 FaultyFiles::Outcome FaultyFiles::decide(Operation operation, int& error)
 {
     std::function<void()> hook;
     int delay = 0;
-    Outcome outcome = Outcome::Pass;
+    Verdict verdict;
     {
         const std::lock_guard lock(mutex_);
         order_.append(operation);
@@ -100,42 +159,29 @@
             return Outcome::Pass;
         hook = std::exchange(armed.fault.hook, {});
         delay = armed.fault.delayMilliseconds;
-        Fault& fault = armed.fault;
-        if (fault.error != 0 || fault.answer) {
-            // Example with afterPasses(1), failingOnly(2) and then(EIO) on error ENOSPC: call 1
-            // passes, calls 2 and 3 fail with ENOSPC, and every later call fails with EIO, each
-            // one counted as tripped; without then() they would pass.
-            if (fault.passes > 0) {
-                --fault.passes;
-            } else if (fault.failures == 0 || armed.tripped < fault.failures) {
-                ++armed.tripped;
-                error = fault.error;
-                // An armed answer wins over cutShort; error is still set to the fault's code,
-                // which may be 0.
-                if (fault.answer)
-                    outcome = Outcome::Answer;
-                else
-                    outcome = fault.halfFirst && armed.tripped == 1 ? Outcome::Half : Outcome::Fail;
-            } else if (fault.thenError != 0) {
-                ++armed.tripped;
-                error = fault.thenError;
-                outcome = Outcome::Fail;
-            }
-        }
+        verdict = judge(armed.fault, armed.tripped);
     }
     // Outside the lock: another thread's calls go on meanwhile.
     if (hook)
         hook();
     if (delay > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    return outcome;
+    if (!verdict.trips)
+        return Outcome::Pass;
+    error = verdict.error;
+    // An armed answer wins over cutShort; error is still set to the fault's code, which may be 0.
+    if (verdict.answer) {
+        decidedAnswer = std::move(*verdict.answer);
+        return Outcome::Answer;
+    }
+    return verdict.half ? Outcome::Half : Outcome::Fail;
 }
 
 template <typename Call>
 Failure FaultyFiles::pass(Operation operation, Call call)
 {
-    // Half and Answer count as failures here; only write() and protectionOf() treat them
-    // otherwise.
+    // Half and Answer count as failures here: only write() has bytes to land, and only inspect()
+    // and protectionOf() read a protection that an answer can stand in for.
     int error = 0;
     if (decide(operation, error) != Outcome::Pass)
         return real_.failure(operation, error);
@@ -180,7 +226,26 @@
 
 Failure FaultyFiles::inspect(NativeHandle folder, const QString& name, Entry& entry)
 {
-    return pass(Operation::Inspect, [&] { return real_.inspect(folder, name, entry); });
+    int error = 0;
+    switch (decide(Operation::Inspect, error)) {
+    case Outcome::Pass:
+        return real_.inspect(folder, name, entry);
+    // An answered inspection is the real one, but for the protection it reports.
+    case Outcome::Answer: {
+        // Taken first, as the real primitives may be another FaultyFiles that decides in turn.
+        const Protection answer = takeAnswer();
+        if (Failure failure = real_.inspect(folder, name, entry))
+            return failure;
+        // Where the system read no protection (no regular file, or one it could not open), the
+        // entry stays as it is; the call is counted as tripped all the same.
+        if (entry.protection.isKnown())
+            entry.protection = answer;
+        return {};
+    }
+    // Fail and Half leave the entry alone.
+    default:
+        return real_.failure(Operation::Inspect, error);
+    }
 }
 
 Failure FaultyFiles::listNames(NativeHandle folder, const QString& name, QStringList& names)
@@ -301,14 +366,11 @@
     switch (decide(Operation::ProtectionOf, error)) {
     case Outcome::Pass:
         return real_.protectionOf(file, protection);
-    // An answered read reports success and ignores the error code.
-    case Outcome::Answer: {
-        const std::lock_guard lock(mutex_);
-        // Answer is decided only where an answer was armed.
-        if (const std::optional<Protection>& answer = armed_[std::size_t(Operation::ProtectionOf)].fault.answer)
-            protection = *answer;
+    // An answered read reports success and ignores the error code. The answer is the one armed when
+    // the call was decided, even if a hook or another thread has changed the fault since.
+    case Outcome::Answer:
+        protection = takeAnswer();
         return {};
-    }
     // Fail and Half both end as an ordinary failure here.
     default:
         return real_.failure(Operation::ProtectionOf, error);
@@ -355,6 +417,7 @@
         return real_.failure(Operation::Write, error);
     }
     case Outcome::Fail:
+    // A write reads no protection, so an armed answer refuses it like any other fault.
     case Outcome::Answer:
         break;
     }
